When an area is carried by an exporting point, its boss is listed among the area's systems even if no link of the area names that boss. Such a boss is then shown with no observers and a last day of zero, and the point takes over that zero day. This looks like a system nobody has ever seen, although the point's own export vouches for it. A boss that no link names should list the exporters of its points as observers. Its last day, and its points', should be the latest day of the links those exporters saw.

An exporting point brings two vertices into the area: its own and the one of its boss, which is the same net/node with point zero. `systemsOf` adds both to `s.vertices` and records the pair in `out.pointFeeds`. It does so without asking whether any link names the boss, so a boss can be one of the area's systems only because one of its points exported the area.

`systemInfos` starts every system with a last day of 0, an empty `seenBy` and `exporter` set to false. As its comment says, the observers then come from the system's links. A boss without links has nothing to collect, so it keeps the values it started with. The line that follows copies the boss's `lastSeen` to the point, so the point ends with 0 as well.

The result contradicts itself. The point is marked as an exporter and lists itself in `seenBy`, so somebody clearly looked at this area. Its boss, which is in the result solely because of that exporter, claims no observer at all. A last day of 0 also reads as a real day number, and it puts both systems far in the past however fresh the export is.

Take an exporter with index 0 at 5020/100.7 whose export holds two links: 5020/1 to 5020/2 on day 40, and 5020/2 to 5020/3 on day 43. No other export has the area. Today 5020/100 comes out with `lastSeen` 0 and an empty `seenBy`, while 5020/100.7 comes out with `lastSeen` 0 and `seenBy` holding 0. With the new code both have `lastSeen` 43 and both have `seenBy` holding 0.

The reasoning behind that day is simple. The point receives its mail from its boss, and this is exactly what `pointFeeds` states. If the point's export holds a link dated 43, then the feed from the boss is the only route by which the map can explain that knowledge. The latest day among the links the exporter saw is therefore the best date for the feed, and the feed is the one connection such a boss has.

I consider leaving these bosses and their points out of the systems instead. That would remove the zero days, but it would also drop an exporting system and a feed that `AreaAnalysis` promises to report in `pointFeeds`. It would make the map poorer in order to hide a missing value, and the value can be derived from what the area already holds. So I keep the set of vertices as it is and fill in the information.

Using `area.newest` as the day would be shorter, but it would be wrong as soon as other exports are fresher. If another export has a link on day 90 that the point never saw, the point's export says nothing about day 90. The date has to come from the links that carry this exporter in their `seenBy` range, which is why `latestDaysOf` goes through those ranges and keeps one maximum per exporter.

There is one limit to that precision. `MergedLink::day` is the latest day any export gives for the link, not the day this particular exporter gave. If the point saw a link on day 40 and another export dates the same link 45, the boss gets 45. The merged map keeps no day per exporter, and every other `lastSeen` is built from the same merged days, so I accept this rather than invent a second way of dating.

The new step must know which exporter stands behind each point, and `out.pointFeeds` does not hold that, since its pairs are only boss and point with duplicates dropped. I therefore collect the carriers that are points once, in `pointCarriersOf`, with the exporter index beside the two vertices. `systemsOf` builds its vertices and feeds from that list, so the boss's vertex is computed in one place only, and it no longer needs the `Map` itself.

Whether a boss has links is decided by its entry in `incident`, not by an empty `seenBy`. The difference matters when two points of one unlinked boss both export the area. After the first point `seenBy` is no longer empty, so a test on it would skip the second. With `incident` both exporters are added, and `lastSeen` becomes the larger of their two days. Both points then receive that same day, because a point takes its boss's.

A boss that does have links is passed over by the new step. Suppose exporter 0 at 5020/100.7 holds 5020/1 to 5020/100 on day 40 and 5020/2 to 5020/3 on day 43. The boss has a link of its own, dated 40, so its day stays 40 and so does the point's. The declared meaning of `lastSeen` is the latest day of a system's links, and where such links exist they should go on deciding it.

If the point's export has the area but holds no links in it, `latestDaysOf` gives 0 for that exporter and the boss's `lastSeen` remains 0. There is no day to report in that case, and `newest` uses 0 for an area without links in the same sense. The boss still gains the exporter as an observer, which is true regardless of the day.

The order of the steps in `systemInfos` is important. The bosses must be completed before the loop over `out.pointFeeds` copies their day, otherwise the points would still receive 0. The observers must be added before the final sort, so that `seenBy` stays ascending. Marking the exporters needs the same check against duplicates as the bosses do, so both go through `addObserver`. When the area has no point carriers, the new step returns before it computes any days.

A test should pin down the first example, with day 43 and observer 0 for the boss and day 43 for the point. A second case should add another point of the same boss with a different latest day, and expect both exporters in ascending order and the larger day on all three systems. A third should give the boss a link of its own with an older day than the rest of the export, and expect that older day. A fresher link seen only by another exporter would guard against dating the boss by the whole area.

@@ -22,19 +22,32 @@
   bool has(std::uint64_t v) const { return std::binary_search(vertices.begin(), vertices.end(), v); }
 };
 
-Systems systemsOf(const Map &map, const MapArea &area, AreaAnalysis &out) {
+// A carrier that is a point, with the boss that feeds it.
+struct PointCarrier {
+  std::uint32_t exporter;     // index into Map::exporters
+  std::uint64_t boss, point;  // vertices (system.h)
+};
+
+// The area's carriers that are points, in exporter order.
+std::vector<PointCarrier> pointCarriersOf(const Map &map, const MapArea &area) {
+  std::vector<PointCarrier> points;
+  for (std::uint32_t e : area.carriers) {
+    const NodeAddress &node = map.exporters[e].node;
+    if (node.point) points.push_back(PointCarrier{e, vertexOf(packNetNode(node.net, node.node)), node.vertex()});
+  }
+  return points;
+}
+
+Systems systemsOf(const MapArea &area, const std::vector<PointCarrier> &points, AreaAnalysis &out) {
   Systems s;
   for (const MergedLink &l : area.links) {
     s.vertices.push_back(vertexOf(l.from));
     s.vertices.push_back(vertexOf(l.to));
   }
-  for (std::uint32_t e : area.carriers) {
-    const NodeAddress &node = map.exporters[e].node;
-    if (!node.point) continue;
-    std::uint64_t boss = vertexOf(packNetNode(node.net, node.node));
-    out.pointFeeds.emplace_back(boss, node.vertex());
-    s.vertices.push_back(boss);
-    s.vertices.push_back(node.vertex());
+  for (const PointCarrier &p : points) {
+    out.pointFeeds.emplace_back(p.boss, p.point);
+    s.vertices.push_back(p.boss);
+    s.vertices.push_back(p.point);
   }
   std::sort(s.vertices.begin(), s.vertices.end());
   s.vertices.erase(std::unique(s.vertices.begin(), s.vertices.end()), s.vertices.end());
@@ -50,9 +63,43 @@
   return g;
 }
 
+// For each exporter the latest day of the area's links it saw; 0: none.
+std::vector<std::uint32_t> latestDaysOf(const Map &map, const MapArea &area) {
+  std::vector<std::uint32_t> latest(map.exporters.size(), 0);
+  for (const MergedLink &link : area.links)
+    for (std::uint32_t k = link.seenBegin; k < link.seenEnd; k++) {
+      std::uint32_t &day = latest[area.seenBy[k]];
+      day = std::max(day, link.day);
+    }
+  return latest;
+}
+
+void addObserver(SystemInfo &info, std::uint32_t exporter) {
+  if (std::find(info.seenBy.begin(), info.seenBy.end(), exporter) == info.seenBy.end())
+    info.seenBy.push_back(exporter);
+}
+
+// Bosses that no link names are known from their points' exports alone:
+// those exporters are their observers, and the latest day of the links
+// these saw is their last day. incident: the links of each system.
+void unlinkedBossInfos(const Map &map, const MapArea &area, const std::vector<PointCarrier> &points, const Systems &s,
+                       const std::vector<std::vector<std::uint32_t>> &incident, AreaAnalysis &out) {
+  if (points.empty()) return;
+  const std::vector<std::uint32_t> latest = latestDaysOf(map, area);
+  for (const PointCarrier &p : points) {
+    const std::size_t boss = s.indexOf(p.boss);
+    if (!incident[boss].empty()) continue;
+    SystemInfo &info = out.systems[boss];
+    info.lastSeen = std::max(info.lastSeen, latest[p.exporter]);
+    addObserver(info, p.exporter);
+  }
+}
+
 // Each system's last day and observers: the observers of its links,
-// each once, marked by the last system that took it.
-void systemInfos(const Map &map, const MapArea &area, const Systems &s, AreaAnalysis &out) {
+// each once, marked by the last system that took it. A boss without
+// links has them from its points, and an exporter observes itself.
+void systemInfos(const Map &map, const MapArea &area, const std::vector<PointCarrier> &points, const Systems &s,
+                 AreaAnalysis &out) {
   const std::size_t n = s.vertices.size();
   out.systems.resize(n);
   for (std::size_t i = 0; i < n; i++) out.systems[i] = SystemInfo{s.vertices[i], 0, {}, false};
@@ -74,12 +121,14 @@
         }
     }
   }
+  // Before the points take their bosses' days.
+  unlinkedBossInfos(map, area, points, s, incident, out);
   for (const auto &f : out.pointFeeds) out.systems[s.indexOf(f.second)].lastSeen = out.systems[s.indexOf(f.first)].lastSeen;
   for (std::uint32_t e : area.carriers)
     if (s.has(map.exporters[e].node.vertex())) {
       SystemInfo &info = out.systems[s.indexOf(map.exporters[e].node.vertex())];
       info.exporter = true;
-      if (std::find(info.seenBy.begin(), info.seenBy.end(), e) == info.seenBy.end()) info.seenBy.push_back(e);
+      addObserver(info, e);
     }
   for (SystemInfo &info : out.systems) std::sort(info.seenBy.begin(), info.seenBy.end());
 }
@@ -139,9 +188,10 @@
 
 AreaAnalysis analyseArea(const Map &map, const MapArea &area, std::uint32_t stoppedDays) {
   AreaAnalysis out;
-  Systems s = systemsOf(map, area, out);
+  const std::vector<PointCarrier> points = pointCarriersOf(map, area);
+  Systems s = systemsOf(area, points, out);
   Graph g = feedGraph(area, s, out);
-  systemInfos(map, area, s, out);
+  systemInfos(map, area, points, s, out);
   loopsOf(g, s, out);
   DominatorSpace space;
   for (std::uint32_t e : area.carriers) {
